The kill test covers one crash at a time: a writing client is killed, then a restarted client always gets to deliver in peace. Two situations from a real outage are missing: several clients killed in a row while the server is down, so that writes pile up over runs, and a delivering client that is itself killed partway. Please cover both, ending with a delivery that completes and the same promise that no returned write is lost. The check is also too lenient: it accepts the in-flight value at any path, although that write belongs to one path. Tighten that for the existing scenarios too.

The present test does one thing per round. It takes the backend away where the scenario asks for it, starts a writer, reads between 1 and 80 numbers, kills the writer, brings the backend back and runs a delivering client to its end. The bookkeeping for this sits in local variables: `lastReturned`, `next`, `newest` and `inFlight`. It is sound for a single kill followed by an undisturbed delivery, but it cannot describe anything longer.

The journal promises more than that. It is documented to keep a write through a crash or a restart until the write is delivered, and to deliver writes in the order they were made. A client that restarts during an outage, appends to a journal which already has entries and dies again is a plain instance of that promise. So is a client that dies after some of its pending writes are acknowledged and others are not. The first never happens in the present loop, because every round drains the journal before the next writer starts, and no delivering client is ever killed there.

The cause is mostly the shape of the bookkeeping. There is exactly one `inFlight` per round, computed as `newest + 1`. With several killed writers there is one uncertain write per kill, and each may or may not have reached the journal. A later write that returned at the same path makes an earlier uncertain one irrelevant, while an uncertain write at another path stays possible until something is delivered.

The same single variable is behind the lenient check. The condition is `got == value || got == inFlight`, evaluated for every key in `lastReturned`. Suppose the writer prints 0 to 9 and dies, so `inFlight` is 10. Number 10 belongs to `v3`, since 10 % 7 is 3. If `v1` held 10 instead of 8, the present condition would accept it. That would be a write landing at the wrong path, which this test ought to catch.

I therefore move the bookkeeping into a small class, `WriteLedger`, which keeps two things per path: the last value whose call returned, if any, and the set of values that were in flight after it. `Returned` replaces the whole state of the path, `Killed` adds one uncertain value at its own path and steps past it, and `Check` compares with what is stored. In the example above, `v1` has returned value 8 and an empty in-flight set, so 10 is refused there, while `v3` accepts either 3 or 10.

The numbering has to stay as it is, because the writer is told where to start. Today `next` becomes `newest + 2`, leaving a gap of one for the uncertain write. In the ledger, `Returned(9)` sets the next number to 10, and `Killed` records 10 as uncertain and moves on to 11. That is the same result. A run that prints nothing also agrees: with `next` at 11, the old code gets an `inFlight` of 11 and a new `next` of 12, and so does the ledger.

Two runs show why a set per path is needed. If the first client prints 0 to 4 and dies, 5 is uncertain at `v5` and the second starts at 6. If that one prints 6, 7 and 8, then 9 is uncertain at `v2`. After delivery `v5` may be absent or hold 5, and `v2` may hold 2 or 9. The present variables would only remember 9 and would never look at `v5`, because it has no entry in `lastReturned`.

A path where no write has returned needs care in `Check`. Its absence is legitimate, because the uncertain write may have died before it was recorded. So a missing path is a failure only when a returned value is known for it. After every check the uncertain values are cleared: a completed delivery has settled them, and whatever was found becomes the known value of its path, as the current loop already does with `value = got`.

The missing-path check changes from an `ASSERT_TRUE` to an expectation inside the ledger. A lost write still fails the test, and the remaining paths are still reported, which helps to see whether one write or a whole tail went missing. The `get<long>()` call is reached only when the path exists, so continuing is safe.

For the new situation I add one test rather than two, since the two crashes follow each other naturally in an outage. The server is stopped, three writers in turn are killed after 20 to 40 numbers each, and the server comes back on the same port. A delivering client is then started and killed, and a second one must exit with 0 before the ledger is compared. Each writer must get at least one write returned, which pins down that a client can keep recording while earlier runs' writes are still pending. The line counts are modest, so the backlog stays near the order of size that one round can already produce.

The moment of the second kill matters. A fixed sleep would often hit the client before it has delivered anything, or after it has finished. The reader session can instead watch the stored subtree, so I note its value before the outage and poll until it differs, using `StepUntil` with a short pause between reads. A failed read counts as no change, so it cannot trigger the kill too early. The client may still finish before the kill lands. The assertions hold in that case too, so this costs coverage in that round but does not make the test flaky.

I do not assert anything about the partial state at that moment beyond the fact that something has arrived. The promise to the player is about what is there after a delivery that completes, and pinning intermediate contents would tie the test to how the flush is carried out.

The new test runs only for `ServerDown`. An embedded backend cannot be watched by a separate reader while the client owns the data directory, because a second process cannot open the same journal. With `ServerUp` there is probably little backlog left to interrupt. With `ServerFrozen`, requests from several dead clients would probably wait in the server's sockets and be handled after it thaws, which mixes a different question into this one. A derived fixture with its own instantiation expresses the restriction better than skipping three out of four parameters.

The remaining changes follow from sharing code between the two tests. Starting a writer, killing it and collecting its late output become one fixture function, and running a delivery to its end becomes another, which the setup can use as well. The random generator moves into the fixture with the same seed expression, and the first test still draws from 1 to 80 once per round. `TB_KILL_ROUNDS` keeps its meaning and default of 5, and now governs both tests, so a long soak run covers the outage case too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -112,6 +115,54 @@
 private:
     pid_t _pid = -1;
     FILE* _out = nullptr;
+};
+
+// What the account may hold after clients were killed, from the numbers they printed: number n is
+// the value written to the path v{n % 7}.
+class WriteLedger {
+public:
+    // The number the next writing client starts from.
+    long Next() const { return _next; }
+    long ReturnedWrites() const { return _returnedWrites; }
+
+    // The write of `n` returned: nothing older may be left at its path.
+    void Returned(long n) {
+        _paths[NameOf(n)] = PathState{n, {}};
+        _next = n + 1;
+        ++_returnedWrites;
+    }
+    // The write in flight when the client died may have been recorded too.
+    void Killed() {
+        _paths[NameOf(_next)].inFlight.insert(_next);
+        ++_next;
+    }
+    // Compares with what is stored once a delivery has completed.
+    void Check(const Json& stored) {
+        for (auto& [name, path] : _paths) {
+            if (!stored.is_object() || !stored.contains(name)) {
+                EXPECT_FALSE(path.returned.has_value()) << name << " is missing in " << stored;
+            } else {
+                const long got = stored[name].get<long>();
+                EXPECT_TRUE(path.returned == got || path.inFlight.contains(got))
+                    << name << " holds " << got << ", its last returned write was "
+                    << path.returned.value_or(-1);
+                // What arrived is the path's value from now on (a write in flight may have landed).
+                path.returned = got;
+            }
+            path.inFlight.clear();
+        }
+    }
+
+private:
+    struct PathState {
+        std::optional<long> returned;  // the last value whose write returned
+        std::set<long> inFlight;       // later values that may have been recorded
+    };
+    static std::string NameOf(long n) { return "v" + std::to_string(n % 7); }
+
+    std::map<std::string, PathState> _paths;
+    long _next = 0;
+    long _returnedWrites = 0;
 };
 
 // The client is SIGKILLed at a random moment after some of its writes returned, then started
@@ -132,9 +183,7 @@
             reader = made.Value();
             ASSERT_TRUE(SignUp(reader));
             // The player signed in on this device before: the account is remembered.
-            ClientRun first({"deliver", clientDir.Path().string(), cloudArg, email, "secret-1"},
-                            clientDir / "client.log");
-            ASSERT_EQ(first.Wait(), 0);
+            ASSERT_EQ(Deliver(), 0);
         } else {
             cloudArg = "embedded";
             auto made = services::MakeCloudServices(cloudArg, clientDir.Path(), queue);
@@ -166,18 +215,67 @@
         return text.str();
     }
 
+    static int Rounds() {
+        const char* rounds = std::getenv("TB_KILL_ROUNDS");
+        return rounds != nullptr ? std::atoi(rounds) : 5;
+    }
+
+    std::vector<std::string> ClientArgs(const std::string& mode) const {
+        return {mode, clientDir.Path().string(), cloudArg, email, "secret-1"};
+    }
+
+    // Kills a writing client after `fewest` to `most` of its writes returned, and notes them in
+    // the ledger. Returns how many had returned.
+    long WriteUntilKilled(int fewest, int most) {
+        const long before = ledger.ReturnedWrites();
+        auto args = ClientArgs("write");
+        args.push_back(std::to_string(ledger.Next()));
+        args.push_back("1000000");
+        ClientRun writer(args, clientDir / "client.log");
+        const int wanted = std::uniform_int_distribution<int>(fewest, most)(random);
+        for (int line = 0; line < wanted; ++line) {
+            auto n = writer.NextLine();
+            if (!n) {
+                break;
+            }
+            ledger.Returned(*n);
+        }
+        writer.Kill();
+        // What it printed before it died, and the test had not read yet, had returned too.
+        while (auto n = writer.NextLine()) {
+            ledger.Returned(*n);
+        }
+        ledger.Killed();
+        return ledger.ReturnedWrites() - before;
+    }
+
+    // Lets a client deliver what is pending; its exit code.
+    int Deliver() {
+        ClientRun deliverer(ClientArgs("deliver"), clientDir / "client.log");
+        return deliverer.Wait();
+    }
+
+    services::ReadAnswer ReadStored(services::RealtimeDatabase& database) {
+        return cloud_test::ReadNow(queue, database, "users/" + uid + "/k");
+    }
+
+    // Whether the server holds something other than `before` by now; a failed read says no.
+    bool ChangedSince(const Json& before) {
+        const auto answer = ReadStored(*reader.database);
+        return !answer.IsFaulted && answer.Snapshot.Json() != before;
+    }
+
     // What the account's users/{uid}/k holds now.
     Json Stored() {
-        const std::string path = "users/" + uid + "/k";
         if (GetParam() != Scenario::Embedded) {
-            return cloud_test::ReadNow(queue, *reader.database, path).Snapshot.Json();
+            return ReadStored(*reader.database).Snapshot.Json();
         }
         auto made = services::MakeCloudServices(cloudArg, clientDir.Path(), queue);
         if (!made.Ok()) {
             ADD_FAILURE() << made.Message();
             return nullptr;
         }
-        return cloud_test::ReadNow(queue, *made.Value().database, path).Snapshot.Json();
+        return ReadStored(*made.Value().database).Snapshot.Json();
     }
 
     testing_support::TempDir clientDir;
@@ -190,15 +288,12 @@
     services::CloudServices reader;
     std::string email = cloud_test::NewEmail();
     std::string uid;
+    std::mt19937 random{20261224 + static_cast<unsigned>(GetParam())};
+    WriteLedger ledger;
 };
 
 TEST_P(KilledWritesTest, EveryWriteWhoseCallReturnedArrivesWithItsLastValue) {
-    const char* rounds = std::getenv("TB_KILL_ROUNDS");
-    const int kRounds = rounds != nullptr ? std::atoi(rounds) : 5;
-    std::mt19937 random(20261224 + static_cast<unsigned>(GetParam()));
-    std::map<long, long> lastReturned;  // key → the last value whose write returned
-    long next = 0;
-    long returnedWrites = 0;
+    const int kRounds = Rounds();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (GetParam() == Scenario::ServerDown) {
@@ -206,55 +301,45 @@
         } else if (GetParam() == Scenario::ServerFrozen) {
             server->Freeze();
         }
-        long newest = next - 1;
-        {
-            ClientRun writer({"write", clientDir.Path().string(), cloudArg, email, "secret-1",
-                              std::to_string(next), "1000000"},
-                             clientDir / "client.log");
-            const int wanted = std::uniform_int_distribution<int>(1, 80)(random);
-            for (int line = 0; line < wanted; ++line) {
-                auto n = writer.NextLine();
-                if (!n) {
-                    break;
-                }
-                lastReturned[*n % 7] = *n;
-                newest = *n;
-                ++returnedWrites;
-            }
-            writer.Kill();
-            // What it printed before it died, and the test had not read yet, had returned too.
-            while (auto n = writer.NextLine()) {
-                lastReturned[*n % 7] = *n;
-                newest = *n;
-                ++returnedWrites;
-            }
-        }
-        // The write in flight when the client died may have been recorded too.
-        const long inFlight = newest + 1;
-        next = newest + 2;
+        WriteUntilKilled(1, 80);
         if (GetParam() == Scenario::ServerDown) {
             ASSERT_TRUE(server->Start(port));
         } else if (GetParam() == Scenario::ServerFrozen) {
             server->Thaw();
         }
-        ClientRun deliverer({"deliver", clientDir.Path().string(), cloudArg, email, "secret-1"},
-                            clientDir / "client.log");
-        ASSERT_EQ(deliverer.Wait(), 0) << "the restarted client delivers what is pending";
-
-        Json stored = Stored();
-        for (auto& [key, value] : lastReturned) {
-            const std::string name = "v" + std::to_string(key);
-            ASSERT_TRUE(stored.is_object() && stored.contains(name)) << name << " " << stored;
-            long got = stored[name].get<long>();
-            EXPECT_TRUE(got == value || got == inFlight)
-                << name << " holds " << got << ", its last write was " << value;
-            // What arrived is the path's value from now on (a write in flight may have landed).
-            value = got;
-        }
-    }
-    EXPECT_GT(returnedWrites, 0);
-    std::cerr << Name(GetParam()) << ": " << kRounds << " kills, " << returnedWrites
+        ASSERT_EQ(Deliver(), 0) << "the restarted client delivers what is pending";
+        ledger.Check(Stored());
+    }
+    EXPECT_GT(ledger.ReturnedWrites(), 0);
+    std::cerr << Name(GetParam()) << ": " << kRounds << " kills, " << ledger.ReturnedWrites()
               << " writes returned, none lost\n";
+}
+
+// One client after another is killed while the server is down, and so is the first one that
+// delivers once it is back.
+class KilledOutageTest : public KilledWritesTest {};
+
+TEST_P(KilledOutageTest, WritesOfSeveralKilledClientsSurviveAKilledDelivery) {
+    const int kRounds = Rounds();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Json before = Stored();
+        server->Stop();
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_GT(WriteUntilKilled(20, 40), 0) << "run " << run << " recorded no write";
+        }
+        ASSERT_TRUE(server->Start(port));
+        {
+            ClientRun deliverer(ClientArgs("deliver"), clientDir / "client.log");
+            ASSERT_TRUE(cloud_test::StepUntil(
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+                [&] { return ChangedSince(before); }))
+                << "the first delivery brought nothing";
+            deliverer.Kill();
+        }
+        ASSERT_EQ(Deliver(), 0) << "the next client delivers what the killed one left";
+        ledger.Check(Stored());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KilledWritesTest,
@@ -262,4 +347,7 @@
                                            Scenario::ServerDown, Scenario::ServerFrozen),
                          [](const auto& info) { return Name(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Outage, KilledOutageTest, ::testing::Values(Scenario::ServerDown),
+                         [](const auto& info) { return Name(info.param); });
+
 }  // namespace
